When the user settings are read, the rule for which stored users are kept is spelled out twice: once for the id taken straight from the JSON and again for the id of the built user. Both copies test for a repeated id and then for the user limit, and the ids seen so far are spread over two containers. Anyone changing the rule has to change both copies alike. We want the rule stated in one place and each stored user decided on once. The kept users, their order, both counts and the first id recorded for each must stay the same.

Apart from entries that are no object or whose id cannot be read, the loop over the stored users sorts each entry into one of three outcomes. A user is kept, or it repeats an id that an earlier entry has, or it comes with a new id after the engine already has as many users as it can hold. The last two outcomes are only counted, in `m_DuplicateUsers` and `m_UsersBeyondLimit`, and the first id of each is remembered in `m_FirstDuplicateUser` and `m_FirstUserBeyondLimit`.

The present code applies this rule in two positions. Before the user is built, it checks `plainID` against `isListedBefore` and then compares `keptIDs.size()` with `s_MaxKeptUsers`. After the user is built, it does the same with `id`, and only there does it append the id to `keptIDs`. The two copies agree today, but nothing except careful reading keeps them that way.

The state behind the rule is split as well. `keptIDs` is a vector of the kept ids, and `idsBeyondLimit` is a set of the ids that came too late. The only question put to their contents is whether an id is in either of them, and that is what `isListedBefore` answers, with a linear `std::find` followed by a set lookup. The size of the vector then doubles as the number of users kept so far.

The early check itself has to stay. Its comment says that a user who is only counted is never built, so that a file of many users costs little more than its parse. Moving the whole decision behind `UserFromJSON` would also give a single copy of the rule, but it would build every surplus user and might note unread values from entries that are passed over silently today. So the decision has to be available before the build, and after it for an id that is not plain.

I therefore put the rule into a small helper class in the unnamed namespace, `StoredUserIDs`, with one operation, `Place`, that takes an id and returns a `StoredUserPlace`: `Kept`, `Repeated` or `BeyondLimit`. The class owns one set of all listed ids and a counter of the kept ones. `Place` inserts the id into the set; when the insertion finds it already there, the user repeats an id. Otherwise the counter is compared with the limit, and it is raised when there is still room.

One set is enough because both present containers feed the same question. Every nonzero id that gets past the repetition check today ends up in `keptIDs` or in `idsBeyondLimit`, so their union is exactly the set of ids listed so far. The order of the tests matters and I keep it: repetition comes first, the limit second. A later entry that repeats an id beyond the limit must count as a duplicate and not as another user beyond the limit.

The counting stays in `UserSettings::FromJSON`, in a lambda called `isKept` that turns the outcome into a bool and updates the members. I considered letting the helper hold the counts and copying them over at the end, but then the same numbers would live in two places, and the helper would have to match the types of members it has no other business with. With `isKept`, the loop only has to skip the entry when the answer is false.

Take ids 5, 5, 7, 9, 9 and suppose for the example that the limit is 2. Under the present lines the first 5 passes both early checks, is built, passes both checks again and enters `keptIDs`. The second 5 is a duplicate, 7 is kept in the same roundabout way, the first 9 is beyond the limit and the second 9 is a duplicate. That gives the users 5 and 7, `m_DuplicateUsers` 2 with `m_FirstDuplicateUser` 5, and `m_UsersBeyondLimit` 1 with `m_FirstUserBeyondLimit` 9.

Under the new lines `Place` answers `Kept`, `Repeated`, `Kept`, `BeyondLimit`, `Repeated` for the same five ids, so the users, the counts and the first ids come out identical. The difference is that 5 and 7 are each decided on once, before they are built, and are not asked about again afterwards.

An entry without an id is the other case to preserve. `PlainUserID` gives 0 for it, so the early checks do not apply. If the built user also has id 0, the present code skips both later checks and puts the user into `m_Users` without touching `keptIDs`, so it uses up none of the limit. `Place` returns `Kept` for 0 before it looks at the set or the counter, which keeps that behaviour, including for several such users in one file.

Deciding only once brings a pitfall: a second call to `Place` with the same id would report the user as a repetition of itself. The check after the build therefore runs only when `plainID` is 0. This relies on a plain id being the id that the built user gets, and the comment on `PlainUserID` promises exactly that: it is the id as the user's own reading takes it, kept without a word. A nonzero id that turns up only after the build still goes through the full rule.

For the same reason, a user whose plain id has been marked as kept must not then fail to build, because its place would be used up with no user in it. Since the plain id is one that the user's reading accepts, a null result should come only from entries whose `plainID` is 0, and those have taken no place at that point. It is worth confirming this against `UserFromJSON` before finishing.

The remaining change follows from the containers. `std::find` goes away, so `<algorithm>` is probably no longer needed, though I still have to check that nothing else in the file relies on it. The helper uses `std::size_t`, so I include `<cstddef>`. `<unordered_set>` stays in use, and the limit is passed to the helper's constructor, so the helper does not depend on `UserSettings` for it.

No caller should notice anything, so the existing tests of long user lists, one of which reads a sequence built from 1 and 5000, should pass as they are. Tests should pin down the mixed sequence above, scaled to the real limit: a repetition of a kept id, a repetition of an id beyond the limit, and the first id recorded for each count. A further case with entries without an id among a full set of users would guard the rule that such users do not use up the limit.

@@ -1,8 +1,8 @@
 #include "HubraLite/Settings/HubraLiteSettings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -240,6 +240,53 @@
 
 namespace
 {
+// What becomes of a stored user, by its id and the users listed before it.
+enum class StoredUserPlace
+{
+    // One of the users the engine holds.
+    Kept,
+    // An earlier user of the file has the same id, whether that one was kept
+    // or not.
+    Repeated,
+    // The first user of its id, but the engine's users are all there already.
+    BeyondLimit,
+};
+
+// The ids of the stored users, in file order, and the one rule that says
+// which of these users are kept. Each user is asked about once: a second
+// question about the same id is a user repeating it.
+class StoredUserIDs
+{
+public:
+    explicit StoredUserIDs(std::size_t maxKept) : m_MaxKept(maxKept) {}
+
+    // Lists the id and says what becomes of its user. The id 0 is no id: its
+    // user is kept, repeats nobody and does not count towards the limit.
+    StoredUserPlace Place(uint32_t id)
+    {
+        if (id == 0)
+        {
+            return StoredUserPlace::Kept;
+        }
+        if (!m_Listed.insert(id).second)
+        {
+            return StoredUserPlace::Repeated;
+        }
+        if (m_Kept >= m_MaxKept)
+        {
+            return StoredUserPlace::BeyondLimit;
+        }
+        ++m_Kept;
+        return StoredUserPlace::Kept;
+    }
+
+private:
+    const std::size_t m_MaxKept;
+    std::size_t m_Kept = 0;
+    // Every id listed so far, of kept users and of those beyond the limit.
+    std::unordered_set<uint32_t> m_Listed;
+};
+
 // The id of a stored user as the user's own reading takes it, when it is one
 // that reading keeps without a word: a whole number from 1 to 4294967295.
 // 0 for anything else (missing, 0, no whole number), which only the whole
@@ -276,26 +323,29 @@
             return false;
         }
         const std::string usersKey = keys.KeyOf(s_KeyUsers);
-        // The ids of the users the engine can hold, in file order, and of the
-        // users beyond them: each user is counted once, and a later entry of
-        // its id is one repeating an id.
-        std::vector<uint32_t> keptIDs;
-        std::unordered_set<uint32_t> idsBeyondLimit;
-        const auto isListedBefore = [&keptIDs, &idsBeyondLimit](uint32_t id) {
-            return std::find(keptIDs.begin(), keptIDs.end(), id) != keptIDs.end() || idsBeyondLimit.count(id) != 0;
-        };
-        const auto countDuplicate = [&settings](uint32_t id) {
-            if (settings->m_DuplicateUsers++ == 0)
-            {
-                settings->m_FirstDuplicateUser = id;
-            }
-        };
-        const auto countBeyondLimit = [&settings, &idsBeyondLimit](uint32_t id) {
-            if (settings->m_UsersBeyondLimit++ == 0)
-            {
-                settings->m_FirstUserBeyondLimit = id;
-            }
-            idsBeyondLimit.insert(id);
+        // Whether the user of the id is kept; one that is not is counted
+        // here, and the first id of each count is remembered. Asked once for
+        // each user.
+        StoredUserIDs ids(s_MaxKeptUsers);
+        const auto isKept = [&settings, &ids](uint32_t id) {
+            switch (ids.Place(id))
+            {
+            case StoredUserPlace::Kept:
+                return true;
+            case StoredUserPlace::Repeated:
+                if (settings->m_DuplicateUsers++ == 0)
+                {
+                    settings->m_FirstDuplicateUser = id;
+                }
+                return false;
+            case StoredUserPlace::BeyondLimit:
+                if (settings->m_UsersBeyondLimit++ == 0)
+                {
+                    settings->m_FirstUserBeyondLimit = id;
+                }
+                return false;
+            }
+            return false;
         };
         // By iterator: indexing an array of the JSON library is a search of
         // its own each time.
@@ -315,14 +365,8 @@
             // file is kept aside whole before it is rewritten). A file of many
             // users costs its parse and this.
             const uint32_t plainID = PlainUserID(stored);
-            if (plainID != 0 && isListedBefore(plainID))
-            {
-                countDuplicate(plainID);
-                continue;
-            }
-            if (plainID != 0 && keptIDs.size() >= s_MaxKeptUsers)
-            {
-                countBeyondLimit(plainID);
+            if (plainID != 0 && !isKept(plainID))
+            {
                 continue;
             }
             std::unique_ptr<Users::User> user(UserFromJSON(stored, SettingsKeyPath(usersKey, index), unread));
@@ -330,20 +374,10 @@
             {
                 continue;
             }
-            const uint32_t id = user->GetUserID();
-            if (id != 0 && isListedBefore(id))
-            {
-                countDuplicate(id);
+            // A plain id was decided on above; any other is known only now.
+            if (plainID == 0 && !isKept(user->GetUserID()))
+            {
                 continue;
-            }
-            if (id != 0)
-            {
-                if (keptIDs.size() >= s_MaxKeptUsers)
-                {
-                    countBeyondLimit(id);
-                    continue;
-                }
-                keptIDs.push_back(id);
             }
             settings->m_Users.push_back(user.get());
             user.release();
